The line geometry tests mostly use segments that lie along an axis or run from lower to higher coordinates. Code that mixes up x and y, or gets a sign wrong for a segment running backwards, could still pass them. Please extend the cases for the bounding rectangle, nearest point, stretching and intersection to slanted and backward segments. A proper crossing should also be confirmed whichever segment is asked and whichever way the two run, and near misses at either segment's ends should count as misses. The existing checks must stay, and the library itself should not change.

The geometry checks are correct as far as they go, but their inputs are kind to a wrong implementation. The nearest-point cases use Line(0, 0, 10, 0), so y contributes nothing to the projection. The stretching cases with a real direction are Line(0, 0, 4, 0) and Line(0, 0, 0, 10), where one component of the direction is zero and the other is positive. When half of the arithmetic multiplies by zero, an error in that half stays hidden.

Take closest() first. For pos (4, 3) the present check expects (4, 0), and a version that projects on x alone also gives (4, 0). On the slanted segment Line(1, 1, 9, 7) the vector is (8, 6) and its squared length is 100. For pos (2, 8) the offset from begin is (1, 7), the dot product is 8 + 42 = 50, and the parameter is 0.5, so the nearest point is (5, 4). A projection on x alone lands at x = 2 and fails the new check.

I also want the clamping tested where x gives no hint. The point (3, -4) has an x inside the segment's range from 1 to 9, but its dot product is 16 - 30 = -14, so the answer must be the begin (1, 1). The point (8, 12) is the counterpart at the other end: its dot product of 122 exceeds 100 and the answer is (9, 7). Each position is also asked of the reversed segment, because the nearest point belongs to the set of points and not to the direction.

Stretching has the same weakness. An implementation that moves each coordinate by the amount times the sign of its component turns Line(0, 0, 4, 0).stretched(1) into the expected Line(-1, 0, 5, 0). On Line(1, 1, 9, 7), whose length is 10, the unit direction is (0.8, 0.6), so stretching by 5 has to give Line(-3, -2, 13, 10). The sign-based version puts the begin at (-4, -4) instead. That difference is what the new rows are there to expose.

The header describes the two-amount overload as pushing begin back by a and end forward by b. One row uses 10 and -5, which lengthens the line at the begin and shortens it at the end, so swapped amounts cannot cancel out. The same amounts on Line(9, 7, 1, 1) give a begin of (17, 13) and an end of (5, 4), and a flat segment running right to left covers a negative direction on a single axis. I leave out amounts that shorten a line past its own length, since I would have to check the definition before fixing that outcome in a test.

The bounding rectangle has one check, Line(5, 1, 2, 4), where only x runs backwards and both sides are 3. A version that takes begin.y as the top passes it, and so does one that swaps width and height. I use the four directions along the diagonals of a box four wide and two high, all of which must give RectF(2, 3, 4, 2). For Line(2, 5, 6, 3), taking begin.y as the top yields y = 5 and a height of -2, which now fails.

For intersections, the existing miss between Line(0, 0, 1, 1) and Line(0, 3, 3, 0) has the infinite lines meeting at (1.5, 1.5). That is halfway along the second segment and past the end of the first, so it exercises only the upper bound of the first segment. Three new rows supply the other bounds: the meeting point lies before the other's begin, beyond the other's end, or before this segment's begin. With {0, 0, 4, 0} and {2, 1, 2, 5}, for example, the parameter on the second segment is -0.25, so the result must be empty.

The existing crossing at (2, 2) is in the middle of both segments, so a parameter measured from the wrong end gives the same point. The row meeting at (2, 0) has distinct ends, but an off-centre crossing is a more direct check. I add a crossing at a quarter of the first segment and three quarters of the second, plus a segment that begins on the middle of the other. The slanted collinear and parallel rows make both components take part in the zero cross product.

For rows that expect a point, I then ask all four combinations of direction in both orders, because a crossing is one point however the segments are described. I do not apply this to the other outcomes. The existing row where neither begin projects into the other covers {0, 0, 2, 0} and {3, 0, 1, 0}, which overlap yet give no value, while reversing the second one gives the overlap row that expects NaNs. Collinear results therefore depend on where the begins lie, and a general symmetry check would contradict existing behaviour. Swapping the operands of the plain overlap row is still safe, since the header promises NaNs for collinear overlap, and I pin it as its own row.

Comparison needs some care. Values such as 0.8 and 0.6 have no exact binary form, and stretching probably goes through a reciprocal or a normalised vector, so exact equality could fail on the last bit of a correct result. A small ExpectNear helper compares both coordinates with a tolerance of 1e-12, far below any difference that a real mistake makes with these inputs. The bounding boxes and intersections keep EXPECT_EQ, because their inputs lead to integers and to fractions such as 0.25 and 0.5.

I considered comparing against a second implementation of the formulas inside the test, or against random segments. Both would make a failure harder to read and could repeat the library's own mistake. Fixed rows with names fit the tables already used here, and SCOPED_TRACE names the failing row. In the symmetry loop, has_value() is asserted before each dereference, as the existing code does, so an empty Optional ends the test cleanly. The loops over braced lists need the initializer_list header, which I include directly rather than relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <type_traits>
 
 #include "framework/math/line.hpp"
@@ -16,6 +17,13 @@
 
 // Four doubles and no padding or extra members: a field added to Line breaks the build here.
 static_assert(std::is_trivially_copyable_v<Line> && sizeof(Line) == 32);
+
+// For slanted segments: their unit vectors, such as (0.8, 0.6), have no exact binary form, so a
+// correct result may be off in the last bits.
+static void ExpectNear(const Vec2& actual, const Vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+}
 
 // In each row exactly one of the five predicates is true, so the style kinds exclude one another.
 // Default answers the same way as SquareCap.
@@ -80,6 +88,12 @@
     // The begin lies to the right of the end, so the smaller x must be picked for the corner;
     // otherwise the width would be negative.
     EXPECT_EQ(Line(5, 1, 2, 4).boundingRect(), RectF(2, 1, 3, 3));
+    // Both diagonals of one box, each in both directions. The sides differ, so swapping width and
+    // height shows up too.
+    const Line diagonals[] = {{2, 3, 6, 5}, {6, 5, 2, 3}, {2, 5, 6, 3}, {6, 3, 2, 5}};
+    for (const Line& diagonal : diagonals) {
+        EXPECT_EQ(diagonal.boundingRect(), RectF(2, 3, 4, 2));
+    }
 }
 
 // The projection is clamped to the segment, so points beyond either end give that end. A
@@ -89,6 +103,28 @@
     EXPECT_EQ(line.closest({-5, 3}), Vec2(0, 0));
     EXPECT_EQ(line.closest({15, 3}), Vec2(10, 0));
     EXPECT_EQ(line.closest({4, 3}), Vec2(4, 0));
+
+    // On a slanted line x and y both count. In the two clamped rows x alone lies within the
+    // segment's range, so only the full projection finds the right end.
+    const Line slanted(1, 1, 9, 7);
+    const struct {
+        const char* name;
+        Vec2 pos;
+        Vec2 expected;
+    } cases[] = {
+        {"beside the middle", {2, 8}, {5, 4}},
+        {"beside the middle, other side", {8, 0}, {5, 4}},
+        {"on the segment", {3, 2.5}, {3, 2.5}},
+        {"clamped to the begin", {3, -4}, {1, 1}},
+        {"clamped to the end", {8, 12}, {9, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(slanted.closest(c.pos), c.expected);
+        // The direction of the segment does not change its nearest point.
+        ExpectNear(slanted.reversed().closest(c.pos), c.expected);
+    }
+
     EXPECT_EQ(Line(3, 3, 3, 3).closest({9, 9}), Vec2(3, 3));
 }
 
@@ -98,6 +134,27 @@
     EXPECT_EQ(Line(0, 0, 4, 0).stretched(1), Line(-1, 0, 5, 0));
     EXPECT_EQ(Line(0, 0, 0, 10).stretched(1, 2), Line(0, -1, 0, 12));
     EXPECT_EQ(Line(0, 0, 4, 0).stretched(-1), Line(1, 0, 3, 0));
+
+    // The slanted line is 10 long with the direction (0.8, 0.6), so an amount of 5 moves an end
+    // by (4, 3) and not by 5 on each axis.
+    const struct {
+        const char* name;
+        Line line;
+        double a, b;
+        Line expected;
+    } cases[] = {
+        {"slanted, both ends outward", {1, 1, 9, 7}, 5, 5, {-3, -2, 13, 10}},
+        {"slanted, begin outward and end inward", {1, 1, 9, 7}, 10, -5, {-7, -5, 5, 4}},
+        {"slanted, running backwards", {9, 7, 1, 1}, 10, -5, {17, 13, 5, 4}},
+        {"flat, running backwards", {4, 0, 0, 0}, 1, 2, {5, 0, -2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Line stretched = c.line.stretched(c.a, c.b);
+        ExpectNear(stretched.begin, c.expected.begin);
+        ExpectNear(stretched.end, c.expected.end);
+    }
+
     EXPECT_EQ(Line(3, 3, 3, 3).stretched(1.0, 2.0), Line(3, 3, 3, 3));
     EXPECT_EQ(Line(3, 3, 3, 3).stretched(5), Line(3, 3, 3, 3));
 }
@@ -116,8 +173,16 @@
     } cases[] = {
         {"crossing", {0, 0, 4, 4}, {0, 4, 4, 0}, At, {2, 2}},
         {"meeting at an end point", {0, 0, 2, 0}, {2, 0, 2, 5}, At, {2, 0}},
+        {"crossing away from the middle", {0, 0, 8, 0}, {2, 3, 2, -1}, At, {2, 0}},
+        {"beginning on the middle of the other", {2, 0, 2, 4}, {0, 0, 4, 0}, At, {2, 0}},
         {"lines cross beyond the segments", {0, 0, 1, 1}, {0, 3, 3, 0}, None, {}},
+        {"lines cross before this begin", {2, 1, 2, 5}, {0, 0, 4, 0}, None, {}},
+        {"lines cross before the other's begin", {0, 0, 4, 0}, {2, 1, 2, 5}, None, {}},
+        {"lines cross beyond the other's end", {0, 0, 4, 0}, {2, 5, 2, 1}, None, {}},
         {"collinear overlap", {0, 0, 2, 0}, {1, 0, 3, 0}, Collinear, {}},
+        {"collinear overlap, swapped", {1, 0, 3, 0}, {0, 0, 2, 0}, Collinear, {}},
+        {"slanted collinear overlap", {0, 0, 4, 2}, {2, 1, 6, 3}, Collinear, {}},
+        {"slanted parallel", {0, 0, 4, 2}, {0, 1, 4, 3}, None, {}},
         {"collinear apart", {0, 0, 1, 0}, {2, 0, 3, 0}, None, {}},
         {"parallel", {0, 0, 1, 0}, {0, 1, 1, 1}, None, {}},
         {"collinear, neither begin projects into the other", {0, 0, 2, 0}, {3, 0, 1, 0}, None, {}},
@@ -134,6 +199,16 @@
             // empty Optional.
             ASSERT_TRUE(at.has_value());
             EXPECT_EQ(*at, c.at);
+            // A crossing is the same point whichever way the segments run and whichever is asked.
+            // This does not hold for collinear ones, where the place of the begins matters.
+            for (const Line& a : {c.a, c.a.reversed()}) {
+                for (const Line& b : {c.b, c.b.reversed()}) {
+                    for (const Optional<Vec2>& point : {a.intersectsAt(b), b.intersectsAt(a)}) {
+                        ASSERT_TRUE(point.has_value());
+                        EXPECT_EQ(*point, c.at);
+                    }
+                }
+            }
             break;
         case Collinear:
             ASSERT_TRUE(at.has_value());
